ShapeStore cannot process a mono signal. When ApplyShapes gets a block with only one channel, the other pointer being null, it returns at once: the audio passes unshaped, even through a muted segment, and the follower state does not advance. We want a lone channel, left or right, to be shaped, muted and eased back to unity like a stereo block that carries the same signal on both sides. ShapeRun and SmoothToUnity should accept a lone channel too. ApplyShapes without any channel should still do nothing, stereo output must stay bit-identical, and the audio thread must still not allocate.

ApplyShapesTo returns as soon as either pointer is null, so one missing channel is treated like no audio at all. Take a block of samples at 0.4 inside a muted segment, with right null. Today left stays at 0.4, where a muted segment should give exact zeros. The early return also comes before the scan and the follower, so envelope, gain and currentIndex keep the values of an earlier block. Loosening that test alone is not enough, because the code after it assumes two channels: it advances both pointers, clears both with memset and hands both to ShapeRunOn and SmoothOn.

The simplest idea would be to pass the lone pointer as both left and right. That fails in SmoothOn, where the left store is followed by a read of right[i]: with one shared buffer the gain would be applied twice. With a gain of 2.0 and a releaseCoef of 0.5, g becomes 1.5 on the first sample, so 0.4 should become 0.6, but aliasing would give 0.9. The vector loops probably load several samples ahead, so I do not want to depend on how they treat overlapping buffers either. A null pointer therefore stays the sign of an absent channel down to the lowest level.

Muting and smoothing treat each channel separately, so there I only skip the absent one. The muted 0.4 becomes 0, and the smoothing example gives 0.6 in the one channel. In SmoothOn the computation of g does not depend on the channels, so the gain decays exactly as it does for stereo, and both stores keep their expressions when both channels exist.

A shaped run needs more, because RunSse2 and RunAvx take two channels. I copy the lone channel into a small array on the stack and run the pair through the existing code, discarding the copy afterwards. The follower then gets the same input as for a stereo block with equal sides, and there is no need for a third version of the kernel, which would have to match the other two bit for bit. The kernels probably treat the two sides alike, so it should not matter that a lone right channel goes in as the left argument; a test should confirm it.

The array has a fixed size because the audio thread must not allocate. At 256 samples of double it takes 2 KB. A longer run is cut into pieces: 600 samples go through as 256, 256 and 88. Each piece calls ShapeRunOn again with both pointers set, so it skips the mono branch, and envelope and gain carry over through the members. ApplyShapes already promises output that does not depend on how the host splits the audio, and pieces inside one segment rest on the same property. The price is that the curve and the two coefficients are prepared again for each piece, which is small next to 256 shaped samples.

I considered doing the split at the top of ApplyShapesTo, which would cover muting and smoothing at once. However, pos is an int32_t there, and advancing it piece by piece could overflow near the end of the timeline, while ShapeRunOn takes int64_t positions. SmoothToUnity would also remain without mono support.

Advancing a null pointer by a nonzero count is undefined behaviour, and it would also make an absent channel look present to the next step. So the pointer steps in ApplyShapesTo go through a small helper that keeps null as null. Callers have to respect the same rule: the effect passes out0 + shaped and out1 + shaped to SmoothToUnity, so a mono caller written that way must pass a plain null for the missing side.

Tests should compare a lone left and a lone right channel with a stereo block holding the same signal twice, for double and float, over a block that covers a lead-in, a shaped run longer than 256 samples, a muted segment and the smoothing afterwards. The samples, envelope and gain should match exactly. A call to ApplyShapes with both pointers null should still leave the engine state untouched. The existing stereo checks should pass as they are, since two present channels take the same arithmetic as before.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Samples of a lone channel shaped at a time: the kernels take two channels,
+// so a mono run goes through them beside a copy of itself kept on the stack.
+constexpr int64_t kTwinFrames = 256;
+
+// The channel moved on by count samples; an absent (null) channel stays absent.
+template <class Sample>
+Sample* Advanced(Sample* channel, int64_t count) {
+  return channel ? channel + count : nullptr;
+}
+
 // A segment setting limited to 0..1, NaN taking the default, as a restore
 // would leave it; only a list built by hand can hold anything else.
 double Setting(double value, double fallback) {
@@ -69,7 +79,8 @@
 
 template <class Sample>
 void ShapeStore::ApplyShapesTo(Sample* left, Sample* right, int32_t pos, int32_t count) {
-  if (count <= 0 || !left || !right) return;
+  // One channel may be null: the other is then processed as mono.
+  if (count <= 0 || (!left && !right)) return;
   int64_t position = pos;
   int64_t remaining = count;
   ShapeSegment* const* items = segments_.Items();
@@ -104,8 +115,8 @@
     if (segment.start.pos > position) {
       const int64_t lead = segment.start.pos - position;
       SmoothOn(left, right, lead);
-      left += lead;
-      right += lead;
+      left = Advanced(left, lead);
+      right = Advanced(right, lead);
       position += lead;
       remaining -= lead;
       continue;
@@ -119,13 +130,13 @@
     const int64_t runEnd = std::min<int64_t>(segment.end.pos, position + remaining);
     const int64_t run = runEnd - position;
     if (segment.mute) {
-      std::memset(left, 0, static_cast<size_t>(run) * sizeof(Sample));
-      std::memset(right, 0, static_cast<size_t>(run) * sizeof(Sample));
+      if (left) std::memset(left, 0, static_cast<size_t>(run) * sizeof(Sample));
+      if (right) std::memset(right, 0, static_cast<size_t>(run) * sizeof(Sample));
     } else {
       ShapeRunOn(left, right, position, runEnd, segment);
     }
-    left += run;
-    right += run;
+    left = Advanced(left, run);
+    right = Advanced(right, run);
     position = runEnd;
     remaining -= run;
   }
@@ -133,6 +144,20 @@
 
 template <class Sample>
 void ShapeStore::ShapeRunOn(Sample* left, Sample* right, int64_t from, int64_t to, const ShapeSegment& segment) {
+  if (!left || !right) {
+    // Mono: the follower hears the lone channel on both sides. The pieces
+    // carry the follower on through envelope and gain, as host blocks do.
+    Sample* lone = left ? left : right;
+    Sample twin[kTwinFrames];
+    while (from < to) {
+      const int64_t frames = std::min<int64_t>(to - from, kTwinFrames);
+      std::memcpy(twin, lone, static_cast<size_t>(frames) * sizeof(Sample));
+      ShapeRunOn(lone, twin, from, from + frames, segment);
+      lone += frames;
+      from += frames;
+    }
+    return;
+  }
   const ShapeCurve curve(segment);
   const double f = Setting(segment.follow, 0.5);
   const double q = Setting(segment.clip, 1.0);
@@ -172,8 +197,8 @@
       g = 1.0;
       break;
     }
-    left[i] = static_cast<Sample>(left[i] * g);
-    right[i] = static_cast<Sample>(right[i] * g);
+    if (left) left[i] = static_cast<Sample>(left[i] * g);
+    if (right) right[i] = static_cast<Sample>(right[i] * g);
   }
   gain = g;
 }
